When an interlink-apply request contains a link patch that can't be decoded, the error gives the reason but not which item of `patches` is at fault. In a long list, the sender has to search for it. The failed decoding also leaves the request object holding only the patches before the bad one, and whatever it held earlier is gone.

A decoding error from an item should also state its zero-based position in `patches`, keeping the exception type, id and existing wording. If decoding throws, the request should stay exactly as it was.

The decoder for `InterlinkApplyRequest` takes `patches`, checks that it is an array, clears `request.patches`, reserves room and then pushes the result of `patch_from_json` for one item after another. Two weaknesses follow from that loop. An exception from `patch_from_json` passes straight through, so nothing in its text says which item was being decoded. And because the clear comes first, a throw halfway leaves the request with a prefix of the new list.

The missing position matters because these errors are meant to be read. The field readers put the field's name in the text, and the command frame turns the exception into the error message. For a single patch, a field name is enough. For a list it isn't, since every item has a `page_id` and a `region_id`, and the name alone fits any of them. Only the loop knows the index, so the loop is where the position has to be added.

The partial result is a smaller problem, but it is inconsistent with the neighbouring decoder for a single `InterlinkPatchOperation`, which assigns only after decoding has succeeded. The present comment even describes the prefix as the expected outcome. Code that catches the exception and keeps using the request would act on a list that nobody sent. I want both decoders to make the same promise.

Take a request object that already holds four patches, and decode into it a list of three whose item at index 1 has the operation "rename". Today the text ends with "operation: unknown patch operation rename", and afterwards the object holds one patch, the new item 0. With the change, the text ends with "operation: unknown patch operation rename (in patches[1])", and the object still holds its four original patches.

For the state, I decode into a local vector and assign it to `request.patches` as the last step. Moving a finished vector in can't fail halfway, so every throw happens before the request is touched, including an allocation failure while the local vector grows. The cost is that the old and new lists exist together for a moment, which is small for link patches. A successful decoding still replaces the old contents completely, and an empty array still gives an empty list.

For the position, the local vector's size is already the index of the item being decoded, because each success adds exactly one element. That avoids a separate counter that could drift from the loop. The index is zero-based, matching the `patches[1]` notation, and I say so in a comment.

The exception's type needs care. `nlohmann::json::exception` is only the base class, and `create` belongs to the derived classes. Catching the base and always throwing a `type_error` would turn a missing key, which the readers report as `out_of_range` 403, into something else. So I catch `type_error` and `out_of_range` separately and hand each to one small template, which builds the same class with the same `id`. Those are the two kinds the readers are documented to throw for a missing key and a wrong type. Any other exception passes through untouched.

There is one trap in rebuilding the exception. `create` puts a prefix such as "[json.exception.type_error.302] " in front of the text it is given, and `what()` returns the text with that prefix. Passing `what()` back in would print the prefix twice. I therefore drop everything up to the first "] " before calling `create`. The prefix always comes first, so a "] " later on, for example inside an unknown operation name, doesn't affect the cut. If no such mark is found, the whole text is used.

I put the position at the end of the text and not in front of the field's name. Everything the message says today then remains as an unbroken leading part, and something that looks for the current wording still finds it. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the work.

I considered giving `patch_from_json` an index or a path argument. Its signature is public, and the structural repair request also calls it for its own `link_patches`, where a hard-coded `patches[...]` would be wrong. Keeping the position out of it leaves its text unchanged for that caller. The new list function can live in the unnamed namespace, since the header already declares `patch_from_json`. I also want the comment at the unknown-operation throw to mention that the list decoder now depends on the library's exception type there.

The array check stays where it is, with the same text, and it still runs before anything is decoded. That error concerns the member as a whole, so it has no position to add. The check remains necessary, because the new function iterates in the same way: an object would yield its values, and null would pass as an empty list. Its comment refers to "the loop below", so it has to name the function that now contains the loop.

A test should decode a list with a good item followed by one with an unknown operation, and expect a `type_error` with id 302 whose text contains the old wording and ends in "(in patches[1])". A second case should omit a required key and expect `out_of_range` with id 403 and a position, with the bracketed prefix appearing only once. Both should start from a filled request and compare its patches afterwards with a copy taken before. A successful decoding into a filled request should still leave just the new patches.

@@ -3,9 +3,15 @@
  * is the variant alternative it holds in memory and the "operation" string on the wire.
  * operation_name gives that string on the way out and patch_from_json picks the alternative from
  * it on the way in, so the two must agree. The analysis response also has a direct text writer,
- * which must follow the keys and order of its tree form.
+ * which must follow the keys and order of its tree form. An apply request is decoded as a whole or
+ * not at all, and an error in one of its patches says which item of the list it is about.
  */
 #include "protocol/interlink_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/request_fields.h"
 
@@ -25,6 +31,42 @@
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
 
+// The text of a library exception without the "[json.exception.type_error.302] " or similar that
+// create() puts in front. Giving what() itself to create() would repeat that prefix.
+std::string_view text_without_prefix(const nlohmann::json::exception& error) {
+  const std::string_view text = error.what();
+  // The prefix comes first, so a "] " further on, in a quoted value, is never the one found.
+  const std::size_t close = text.find("] ");
+  return close == std::string_view::npos ? text : text.substr(close + 2);
+}
+
+// The same kind of exception with the same id, whose text also says which item of "patches" it is
+// about. The position goes at the end, so the text it had before stays in one piece.
+template <class E>
+E with_patch_position(const E& error, std::size_t index) {
+  std::string text(text_without_prefix(error));
+  text += " (in patches[" + std::to_string(index) + "])";
+  return E::create(error.id, text, nullptr);
+}
+
+// Decodes every item of an array of patches. create() belongs to the derived exception classes, so
+// the two kinds that the field readers throw are caught one by one and each keeps its type.
+std::vector<InterlinkPatchOperation> patch_list_from_json(const nlohmann::json& items) {
+  std::vector<InterlinkPatchOperation> decoded;
+  decoded.reserve(items.size());
+  for (const auto& item : items) {
+    // Each decoded item adds one element, so the size is the zero-based index of the current one.
+    try {
+      decoded.push_back(patch_from_json(item));
+    } catch (const nlohmann::json::type_error& error) {
+      throw with_patch_position(error, decoded.size());
+    } catch (const nlohmann::json::out_of_range& error) {
+      throw with_patch_position(error, decoded.size());
+    }
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string_view operation_name(const InterlinkPatchOperation& patch) {
@@ -195,7 +237,8 @@
 // Each return fills its struct by position, so the readers must stand in the order of the fields;
 // swapping target_page_id and surface_text would still compile. Braces evaluate left to right, so
 // the first bad field in that order is the one that throws. start and end are not compared with
-// each other here.
+// each other here. An error names the field but not the patch's place in a list, since a single
+// patch has none; patch_list_from_json adds it for an apply request.
 InterlinkPatchOperation patch_from_json(const nlohmann::json& j) {
   const std::string operation = string_field(j, "operation");
   if (operation == "wrap_mention") {
@@ -217,7 +260,7 @@
                                string_field(j, "target_page_id"), string_field(j, "sentence")};
   }
   // Uses the library's own exception type, so code that catches nlohmann::json::exception handles
-  // an unknown operation too.
+  // an unknown operation too. patch_list_from_json also depends on the type to add the position.
   throw nlohmann::json::type_error::create(302, "operation: unknown patch operation " + operation, nullptr);
 }
 
@@ -228,18 +271,17 @@
 // Nothing is read, so any JSON value is accepted, even null.
 void from_json(const nlohmann::json&, InterlinkAnalyzeRequest&) {}
 
+// As with a single patch, a throw leaves the caller's request as it was.
 void from_json(const nlohmann::json& j, InterlinkApplyRequest& request) {
   const nlohmann::json& patches = j.at("patches");
-  // The check is needed because the loop below would also run over other kinds: an object would
-  // yield its values, and null would pass as an empty list.
+  // The check is needed because patch_list_from_json would also run over other kinds: an object
+  // would yield its values, and null would pass as an empty list.
   if (!patches.is_array()) {
     throw nlohmann::json::type_error::create(302, "patches: expected an array, got " + patches.dump(), nullptr);
   }
-  // Clearing keeps a reused request from mixing old patches with new ones. If an item throws
-  // later, the request holds just the patches decoded before it.
-  request.patches.clear();
-  request.patches.reserve(patches.size());
-  for (const auto& item : patches) request.patches.push_back(patch_from_json(item));
+  // The assignment replaces the old patches of a reused request, and runs only once every new one
+  // has been decoded.
+  request.patches = patch_list_from_json(patches);
 }
 
 }  // namespace vellicord::protocol
